The double-tap tests leave the rule in ScreenEvent loosely checked. The two gaps they try, 0.15 s and 0.25 s, would still pass if the 0.2 s limit drifted well away from its value. The widget test covers the whole canvas, so it cannot tell "this tap is on a widget" from "some widget exists".

Please tighten both. Check gaps close to either side of the limit, a quick tap following a slow one, and two separate pairs. Check taps on and beside a panel covering half the screen, and taps over a panel that ignores pointers. Keep the present cases.

ScreenEvent promises a narrow thing: two touches on the battlefield that begin less than 0.2 s of real time apart make a double tap, and touches on a widget do not. The tests here should fail when either half of that promise breaks. As they stand, each half can go wrong in a plausible way while every case still passes.

The timing half comes first. The cases use gaps of 9 frames and 15 frames, which at 60 frames per second are 0.15 s and 0.25 s. The comment above the fixture says it openly: the limit lies between them. That is an interval of a tenth of a second around a limit of 0.2 s, so a limit of 0.16 s or 0.24 s gives the same four answers. A player would notice that difference, because it decides whether an ordinary double tap is recognised.

I want the gaps as close to the limit as the frame step safely allows. Twelve frames is 0.2 s on paper, but the times are kept as floats and the comparison is strict, so a case at exactly 12 frames would test rounding rather than the rule. The neighbours are clean. Taps at frames 10 and 21 are 11 frames apart, about 0.183 s, and must give one double tap. Taps at 10 and 23 are 13 frames apart, about 0.217 s, and must give none. With these two cases a limit of 0.16 s fails the first and a limit of 0.24 s fails the second, whereas today both wrong limits pass.

The existing sequences also say little about what a slow tap leaves behind. TwoSlow ends at its second tap, so it cannot show whether that tap starts a new pair. Taps at 10, 25 and 34 answer this. The first gap is 15 frames and does not count, while the second is 9 frames and does, so the expected total is one. If the detector kept frame 10 as its reference after the slow tap, it would see 24 frames at the third tap, 0.4 s, and report zero. The header describes t1 as the real time of the last tap, so one is the right expectation.

Two separate pairs are worth a case as well. ThreeQuick shows that overlapping pairs both count, but no case checks that detection works again after a pause. Taps at 10, 19, 40 and 49 make two quick pairs with 21 frames between them, so the total must be two. The run lasts 80 frames, which leaves room after the last tap, and the timing test body needs no change. These are four more rows in the existing table, which is the cheapest place for them.

The widget half needs more than rows. The present test stretches a panel with anchors from corner to corner, taps the centre at frames 10 and 19, and expects zero. An implementation that dropped every tap whenever a canvas held any graphic would pass it. In the game that would be a serious fault, because a battle screen probably always has some widgets on it, and the double tap would then never fire. So the test has to vary where the panel is, not only that it is there.

I make that test parameterised in the same style as the timing one, with the panel's right anchor, its raycastTarget flag, the tap position and the expected count in each row. Writing a separate test per situation would repeat the canvas and panel setup each time and hide the one value that differs. The original situation stays as the Covered row, with the same full-canvas panel, the same taps at (640, 360) and the same expected zero, so no check is lost. Only the suite and test names change, which matters solely to someone who filters tests by name.

For the half panel I set the right anchor to 0.5. With a zero size delta the panel then fills exactly the space between its anchors, which on the 1280 by 720 reference is x from 0 to 640 over the full height. Taps at x 320 land in the middle of it and must give zero. Taps at x 960 land well clear of it and must give one. Both points are far from the panel's edge, so no row depends on how an edge hit is treated. They also share the same y, so vertical orientation plays no part.

The last row covers a panel that fills the canvas but has raycastTarget set to false. Graphic documents that a raycast target catches pointers over its rectangle, and the flag is true by default, so turning it off should let the taps through to the battlefield and give one. This matters for decorative images laid across the screen. I take it that the detector asks the UI's own pointer test, which is probably how the covered case yields zero today. If so, the flag is honoured without any change to the program.

The comments have to follow. The frame arithmetic gains the two new gaps, the fixture comment has to stop describing the limit as lying somewhere between 0.15 s and 0.25 s, and the anchor comment has to describe a panel that may cover only part of the width. The opening description should also mention that some tap tests put up a panel. The handling of the shared DoubleClickEvent stays as it is: each test removes its token before it checks the count, because the listener refers to a local counter.

@@ -1,8 +1,9 @@
 /*
  * Scripts taps and camera components on a headless app to check two screen-wide effects. The tap
  * tests add ScreenEvent to an object, listen on its shared DoubleClickEvent, queue taps for given
- * frames and then run the app past the last one. The gray test reads the overlay colour of the
- * last presented frame while ScreenGray is on the camera and after it is destroyed.
+ * frames and then run the app past the last one; some of them first put a UI panel over all or
+ * half of the screen. The gray test reads the overlay colour of the last presented frame while
+ * ScreenGray is on the camera and after it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,18 @@
 namespace riftguard {
 namespace {
 
-// Taps at 60 frames per second: 9 frames is 0.15 s, 15 frames 0.25 s.
+// Taps at 60 frames per second: 9 frames is 0.15 s, 11 frames about 0.183 s, 13 frames about
+// 0.217 s and 15 frames 0.25 s.
 struct TapCase {
   const char* name;
   std::vector<std::uint64_t> tapFrames;
   int doubleTaps;
 };
 
-// The 0.15 s gap counts and the 0.25 s gap does not, so the limit lies between them. In ThreeQuick
-// the tap at frame 19 ends one pair and starts the next, which makes two.
+// A gap of 11 frames counts and a gap of 13 does not, which holds the limit close to 0.2 s. No case
+// taps exactly 12 frames apart, because rounding would decide it. In ThreeQuick the tap at frame 19
+// ends one pair and starts the next, which makes two. In SlowThenQuick the tap at frame 25 comes
+// too late for the one before it, but still starts a pair with the one after.
 class ScreenEventTest : public ::testing::TestWithParam<TapCase> {};
 
 TEST_P(ScreenEventTest, CountsDoubleTapsByRealTimeBetweenTaps) {
@@ -45,10 +49,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Taps, ScreenEventTest,
                          ::testing::Values(TapCase{"TwoQuick", {10, 19}, 1}, TapCase{"TwoSlow", {10, 25}, 0},
-                                           TapCase{"ThreeQuick", {10, 19, 28}, 2}, TapCase{"One", {10}, 0}),
+                                           TapCase{"ThreeQuick", {10, 19, 28}, 2}, TapCase{"One", {10}, 0},
+                                           TapCase{"JustInside", {10, 21}, 1}, TapCase{"JustOutside", {10, 23}, 0},
+                                           TapCase{"SlowThenQuick", {10, 25, 34}, 1},
+                                           TapCase{"TwoPairs", {10, 19, 40, 49}, 2}),
                          [](const auto& tapCase) { return std::string(tapCase.param.name); });
 
-TEST(ScreenEventOverUi, TapsOnAWidgetAreNotDoubleTaps) {
+// Two quick taps at one point, with a panel reaching from the left edge of the canvas to
+// panelRight. Taps on the same two frames count as one double tap in the TwoQuick case, where there
+// is no widget.
+struct PanelCase {
+  const char* name;
+  float panelRight;  // fraction of the canvas width
+  bool raycastTarget;
+  glm::vec2 tap;
+  int doubleTaps;
+};
+
+// The taps are lost only where the panel lies under them and catches pointers.
+class ScreenEventOverUiTest : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(ScreenEventOverUiTest, CountsOnlyTapsThatNoWidgetCatches) {
   testing::HeadlessApp app;
   app.World().CreateGameObject("Battle").AddComponent<ScreenEvent>();
   engine::GameObject& canvas = app.World().CreateGameObjectWith<engine::RectTransform>("UICanvas");
@@ -56,19 +77,25 @@
   c.referenceResolution = {1280.f, 720.f};
   engine::GameObject& panel = app.World().CreateGameObjectWith<engine::RectTransform>("Panel", &canvas.GetTransform());
   auto& rect = static_cast<engine::RectTransform&>(panel.GetTransform());
-  // Anchors from corner to corner with no size delta stretch the panel over the whole canvas, so
-  // the taps land on it. The same two taps count as one double tap in the TwoQuick case, where
-  // there is no widget.
-  rect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
+  // With no size delta the panel fills exactly the space between its anchors: the full height of
+  // the canvas, and its width up to panelRight.
+  rect.SetAnchors({0.f, 0.f}, {GetParam().panelRight, 1.f});
   rect.SetSizeDelta({0.f, 0.f});
-  panel.AddComponent<engine::Image>();
+  panel.AddComponent<engine::Image>().raycastTarget = GetParam().raycastTarget;
   int doubleTaps = 0;
   const auto token = ScreenEvent::DoubleClickEvent.Add([&] { ++doubleTaps; });
-  app.Platform().Script().Tap(10, {640.f, 360.f}).Tap(19, {640.f, 360.f});
+  app.Platform().Script().Tap(10, GetParam().tap).Tap(19, GetParam().tap);
   app.Frames(30);
   ScreenEvent::DoubleClickEvent.Remove(token);
-  EXPECT_EQ(doubleTaps, 0);
+  EXPECT_EQ(doubleTaps, GetParam().doubleTaps);
 }
+
+INSTANTIATE_TEST_SUITE_P(Panels, ScreenEventOverUiTest,
+                         ::testing::Values(PanelCase{"Covered", 1.f, true, {640.f, 360.f}, 0},
+                                           PanelCase{"OnHalfPanel", 0.5f, true, {320.f, 360.f}, 0},
+                                           PanelCase{"BesideHalfPanel", 0.5f, true, {960.f, 360.f}, 1},
+                                           PanelCase{"PanelIgnoresPointers", 1.f, false, {640.f, 360.f}, 1}),
+                         [](const auto& panelCase) { return std::string(panelCase.param.name); });
 
 TEST(ScreenGrayTest, GreysTheScreenWhileOnTheCameraAndClearsAfter) {
   testing::HeadlessApp app;
